`returning_operator_seed` gives up whenever registering the invitation code yields no operator id, even if the bridge already holds this phrase's operator under that code from an earlier run. A bench setup whose keyring was cleared then needs a fresh code. In that case the tool should take the existing operator up again, store it and print the same three address lines. A code registered to a different address must still fail. Failures should still begin with "registration refused" and exit with 1, but also say why. The header comment and the usage text should mention reused codes.

The tool derives the key set of a fixed phrase, calls `register_` with the invitation code and reads `operator_id` from `data` inside `result`. If that id is empty, it prints "registration refused" and returns 1. An empty id is treated as final, although it covers quite different situations: an unknown code, a bridge that does not answer, and a code that this same phrase registered earlier.

The last situation matters for a tool whose purpose is to make a returning operator. The phrase is a constant, so each run derives the same addresses. A second run with the same code therefore asks the bridge to register something it probably already holds, and the bridge probably refuses. The operator exists and the tool has its keys, so the only thing missing locally is the id. That id is needed before the phrase is stored, because `keyTag()` builds the tag of the encryption key from `operatorUuid`.

`BridgeApiService` already offers what is needed. `invitationStatus` asks about a code, and `readInvitationStatus` turns a successful answer into a status, an operator id, an `authAddress` and an explanation. I will put registration and this lookup into one coroutine that returns the operator id, or an empty string once it has printed the reason. `seed` then only has to stop on an empty id, and the storing and printing that follow serve both the new and the existing operator.

I considered asking for the status first and registering only when the code is unused. That would add a request to the ordinary first run and make it depend on a second answer. Registering first leaves a successful run exactly as it is now, with the lookup happening only where the tool gives up today. The cost is one extra request on a failing run, which is acceptable in a bench helper.

A registered code is not enough by itself, since it may belong to an operator with other keys. Storing that operator's id beside this phrase's addresses would leave a keyring that describes nobody, and the later funding and staking would go wrong in a confusing way. So I compare `authAddress` with `session.mainAddress` and refuse when they differ. That the bridge reports the main address there is an inference from the field's name and still has to be checked against a real answer. If it is wrong, the tool refuses as it does today, and the message shows both addresses.

The remaining failures need care as well. `readInvitationStatus` expects an answer without "error", so an answer containing that key has to be handled before it. A status other than registered is reported together with `problem`, or with `message` when `problem` is empty. A registered code without an operator id takes the same path, so an empty id never reaches the storing step and never ends the run silently. Each message keeps the "registration refused" wording at its start, in case a script looks for it.

Take a code whose registration reply has no `operator_id`, while its status is "registered" with operator id "42" and the derived main address. Today the id is empty, so the tool prints "registration refused" and exits with 1. With the lookup, `operatorUuid` becomes "42", the session is stored and, if the store works, the address lines are printed. If the status is "invalid" with the message "unknown code", the exit code stays 1, and stderr now contains the status and that message, provided `problem` is empty.

A test against a stub bridge should pin down five cases: a fresh code that registers without any status request, a refused code already registered to the main address, one registered to another address, an invalid code, and a status request that itself fails. The last three should leave stdout empty and the keyring untouched, because the return comes before the first store write. The usage text also has to say that a code may be reused, since otherwise someone preparing a bench run would still assume that a fresh code is required.

@@ -1,6 +1,7 @@
 // Makes a returning operator for bin/launch_probe: the key set of a fixed public phrase,
-// registered at the bridge with the invitation code given as the argument, and stored in the
-// keyring (addresses, code, the phrase encrypted by the plug-in) as an import stores it. Prints
+// registered at the bridge with the invitation code given as the argument (a code that an earlier
+// run registered for the same phrase is taken up again), and stored in the keyring (addresses,
+// code, the phrase encrypted by the plug-in) as an import stores it. Prints
 // "<role> <address>" for main, deposit and withdraw, for scripts/bench to fund and stake them.
 #include "common/common_info_helper.h"
 #include "network/apis/bridge_api_service.h"
@@ -20,19 +21,51 @@
 const QString phrase =
     QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
 
+// The operator id of the session's key set under the invitation code: newly registered, or the
+// one the bridge already holds for it. Empty, with the reason on stderr, when there is neither.
+QCoro::Task<QString> operatorIdFor(QString invitation) {
+    BridgeApiService bridge;
+    const QVariantMap reply = co_await bridge.register_(invitation);
+    const QVariantMap result = reply.value(QStringLiteral("result")).toMap();
+    const QString newId = result.value(QStringLiteral("data"))
+                              .toMap()
+                              .value(QStringLiteral("operator_id"))
+                              .toString();
+    if (!newId.isEmpty())
+        co_return newId;
+
+    const QVariantMap answer = co_await bridge.invitationStatus(invitation);
+    if (answer.contains(QStringLiteral("error"))) {
+        std::fprintf(stderr, "returning_operator_seed: registration refused, and the status of "
+                             "the code cannot be read\n");
+        co_return QString();
+    }
+    const BridgeApiService::InvitationStatus status =
+        BridgeApiService::readInvitationStatus(answer);
+    if (!status.isRegistered() || status.operatorId.isEmpty()) {
+        const QString reason = status.problem.isEmpty() ? status.message : status.problem;
+        std::fprintf(stderr, "returning_operator_seed: registration refused, code status \"%s\" %s\n",
+                     qPrintable(status.status), qPrintable(reason));
+        co_return QString();
+    }
+    // Another operator's id must not be stored beside this phrase's addresses.
+    const QString mainAddress = CommonInfoHelper::instance().mainAddress;
+    if (status.authAddress != mainAddress) {
+        std::fprintf(stderr,
+                     "returning_operator_seed: registration refused, the code belongs to \"%s\", "
+                     "not to %s\n",
+                     qPrintable(status.authAddress), qPrintable(mainAddress));
+        co_return QString();
+    }
+    co_return status.operatorId;
+}
+
 QCoro::Task<int> seed(QString invitation) {
     CommonInfoHelper& session = CommonInfoHelper::instance();
     WalletServer::instance().addressWithMnemonic(phrase);
-    const QVariantMap reply = co_await BridgeApiService().register_(invitation);
-    const QVariantMap result = reply.value(QStringLiteral("result")).toMap();
-    session.operatorUuid = result.value(QStringLiteral("data"))
-                               .toMap()
-                               .value(QStringLiteral("operator_id"))
-                               .toString();
-    if (session.operatorUuid.isEmpty()) {
-        std::fprintf(stderr, "returning_operator_seed: registration refused\n");
+    session.operatorUuid = co_await operatorIdFor(invitation);
+    if (session.operatorUuid.isEmpty())
         co_return 1;
-    }
     session.invitationCode = invitation;
     try {
         SecureStore& store = SecureStore::instance();
@@ -59,7 +92,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: returning_operator_seed <invitation code>\n");
+        std::fprintf(stderr, "usage: returning_operator_seed <invitation code>\n"
+                             "The code may be new or one an earlier run registered.\n");
         return 2;
     }
     if (!PluginRegistry::instance().loadPlugin(QCoreApplication::applicationDirPath() +
